When two rewards with game unlocks are written to the same analytics properties, the second one starts again at `CasualUnlocked1`. It overwrites the first reward's game id, while leftover `UnlockMinutes1` or `UnlockTries1` values then describe the wrong game. Currency deltas of both rewards already add up, so the event contradicts itself.

Please let one event carry the unlocks of several rewards. A later reward's unlocks should be numbered after the highest `CasualUnlocked` index already there, with minutes and tries under that same index. Writing the same reward twice then lists its unlocks twice. An event without earlier unlocks should look as it does today.

The reward overload of `AddToAnalytics` writes into an `AnalyticsProperties` object that other writers share. The comment at the top already states the intent for currencies: a price and a reward written to the same object meet in the same delta keys. `AddDeltaToAnalytics` adds its value to the delta already stored, so two rewards written one after another give the correct total for a currency. The game unlocks do not behave that way.

The cause is the index. The unlocks go through the framework's list helper, which calls the lambda with an index that starts at 1 on every call. The lambda passes this index straight to `FormatProperty` and stores the result with `insert_or_assign`. A second reward therefore begins at `CasualUnlocked1` again, and `insert_or_assign` replaces the game id of the first reward without any sign that something was lost.

The minutes and tries make this worse than a plain overwrite, because those keys are written only when their amounts are above 0. Suppose the first reward unlocks "puzzle" for 30 minutes with 0 tries, and the second unlocks "cards" for 0 minutes with 3 tries. Today the object ends with `CasualUnlocked1` = "cards", `UnlockMinutes1` = 30 and `UnlockTries1` = 3. That describes an unlock that neither reward contains, and "puzzle" is gone.

With the numbering continued, the same two calls leave `CasualUnlocked1` = "puzzle" and `UnlockMinutes1` = 30 from the first reward, then `CasualUnlocked2` = "cards" and `UnlockTries2` = 3 from the second. There is no `UnlockMinutes2`, because the second unlock has no minutes, and no `UnlockTries1`, because the first has no tries. Each index describes exactly one unlock again.

To continue the numbering I need the highest index already used. `LastUnlockIndex` walks over the properties and reads the number behind `CasualUnlocked` in each key. I look at that key alone because the writer sets it for every unlock, permanent or temporary, while the other two are optional. I take the maximum and do not count the keys, so an object holding indexes 1 and 4 continues at 5. Counting would give 2 entries, continue at 3 and then overwrite index 4 with the second new unlock.

Reading the number needs some care, since a key can share the beginning without being an indexed key. `IndexBehind` accepts a key only when the whole rest after the prefix is a number. A bare `CasualUnlocked`, or one followed by other text, gives 0 and has no influence on the result. Parsing with `std::from_chars` into an unsigned 32-bit value also rejects a minus sign and a number that is too large. The comparison is numeric, so index 12 ranks above index 9, which comparing the keys as text would get wrong.

The scan has to happen before the first unlock of the current reward is written. If it ran for each unlock, the reward's own entries would raise the result while the list index grows as well: from an empty object, the second unlock would land on 1 + 2 = 3 and leave a hole at 2. So I read the value once into `taken`, capture it in the lambda, and write each unlock at `taken + i`. One pass over the properties per reward is cheap, as an event probably holds a few dozen entries at most.

I considered merging unlocks of the same game, because `RewardExtensions::Merge` keeps the largest minutes and the largest tries per game. In this writer, though, an unlock without minutes and tries counts as permanent, and taking the larger amounts would turn a permanent unlock followed by a 30-minute one into a temporary one. Separate entries lose nothing, and a single reward that lists the same game twice already produces two entries today. Requiring callers to merge their rewards first would put the burden on every place that writes more than one.

Clearing the old keys before writing is the other obvious option. `RemoveFromAnalytics` could take out everything that starts with the three key names, which would get rid of the stale minutes. It would still drop the first reward's unlocks while keeping its currency, so the event would remain inconsistent. Adding up is what the deltas do, and the unlocks should follow the same model.

For an object without unlock entries, `LastUnlockIndex` returns 0 and the first unlock lands on index 1, in the same key order as before: game id, then minutes, then tries. That covers the call in the purchase service, which writes a product's reward into the properties of a completed purchase, provided no unlocks are in there yet, which is probably the case. The visible difference is limited to objects that already hold unlocks. Writing the same reward twice now lists its unlocks twice, which matches the currency deltas, since they double in that situation already.

I also move the body of the lambda into its own function, `AddUnlockToAnalytics`, which receives the final index. That way the three keys of an unlock are formatted from one value, and the list index cannot be confused with the shifted one. The index becomes a 64-bit integer, which `FormatProperty` accepts, so adding the list position to a 32-bit number read from a key cannot overflow. The rules for permanent and temporary unlocks stay as they are.

Tests should pin down the "puzzle" and "cards" example, including the absence of `UnlockMinutes2` and `UnlockTries1`. Another case should begin with `CasualUnlocked9` and `CasualUnlocked12` present and expect the next unlock at 13, which proves the numeric comparison. A key such as `CasualUnlockedTotal` should leave the numbering at 1. Finally, a reward with two unlocks written to an object that already holds one should produce indexes 2 and 3 without a gap.

@@ -2,9 +2,10 @@
  * Writes purchases, rewards and quests into analytics properties, or copies them into plain
  * records for JSON. The property writers share one AnalyticsProperties object and build on the
  * framework's delta, paid and indexed-key helpers, so a price and a reward written to the same
- * object meet in the same delta keys. The ToObject functions touch no properties: they build new
- * records that hold no reference to the live quest or reward. A missing reward adds nothing as
- * properties and gives null as a record.
+ * object meet in the same delta keys. Rewards written one after another to the same object add up:
+ * their deltas are summed and their game unlocks are numbered on. The ToObject functions touch no
+ * properties: they build new records that hold no reference to the live quest or reward. A missing
+ * reward adds nothing as properties and gives null as a record.
  */
 #include "economy/analytics/AnalyticsTools.h"
 
@@ -13,7 +14,12 @@
 #include "framework/analytics/AnalyticsDataKeys.h"
 #include "platform/json/JsonBinding.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 FG_JSON_INSTANTIATE(Quillmoor::Fablegrove::Analytics::QuestGoalObject);
 FG_JSON_INSTANTIATE(Quillmoor::Fablegrove::Analytics::QuestObject);
@@ -22,6 +28,52 @@
 namespace Quillmoor::Fablegrove::Analytics::AnalyticsTools {
 
 using Balance::CurrencyType;
+
+namespace {
+
+// The number a key carries behind the prefix: "CasualUnlocked12" gives 12 for "CasualUnlocked". 0 for a
+// key that starts differently or has anything but a 32-bit number behind the prefix.
+std::int64_t IndexBehind(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return 0;
+    }
+    key.remove_prefix(prefix.size());
+    const char* const last = key.data() + key.size();
+    std::uint32_t index = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    return error == std::errc{} && end == last ? static_cast<std::int64_t>(index) : 0;
+}
+
+// The highest index under which a game unlock is already written; 0 when there is none. Only the game id
+// key is looked at, because every unlock has it while minutes and tries are optional.
+std::int64_t LastUnlockIndex(const AnalyticsProperties& properties) {
+    std::int64_t last = 0;
+    for (const auto& [key, value] : properties) {
+        last = std::max(last, IndexBehind(key, AnalyticsDataKeys::CasualUnlocked));
+    }
+    return last;
+}
+
+// Writes one unlock with all its keys under the given index.
+void AddUnlockToAnalytics(AnalyticsProperties& properties, const Games::GameUnlockReward& unlock, std::int64_t index) {
+    properties.insert_or_assign(FormatProperty(AnalyticsDataKeys::CasualUnlocked, index),
+                                AnalyticsValue(unlock.GameId()));
+    // A permanent unlock writes just its game id. A temporary one of 30 minutes and 0 tries adds the
+    // minutes key and no tries key.
+    if (!unlock.IsTempUnlocked()) {
+        return;
+    }
+    if (unlock.TempUnlockMinutes() > 0) {
+        properties.insert_or_assign(FormatProperty(AnalyticsDataKeys::UnlockMinutes, index),
+                                    AnalyticsValue(unlock.TempUnlockMinutes()));
+    }
+    if (unlock.TempUnlockTries() > 0) {
+        properties.insert_or_assign(FormatProperty(AnalyticsDataKeys::UnlockTries, index),
+                                    AnalyticsValue(unlock.TempUnlockTries()));
+    }
+}
+
+} // namespace
 
 void AddPriceToAnalytics(AnalyticsProperties& properties, const Purchase::Product* product) {
     if (Purchase::ProductExtensions::IsVirtualCurrency(product)) {
@@ -77,6 +129,8 @@
     return object;
 }
 
+// An event that grants several rewards calls this once per reward. Unlocks are not merged per game, so
+// a game that two rewards unlock is listed twice.
 void AddToAnalytics(AnalyticsProperties& properties, const Reward::IRewardData* reward) {
     if (!Reward::RewardExtensions::Exists(reward)) {
         return;
@@ -99,23 +153,11 @@
         }
     }
     if (reward->HasGameUnlock()) {
+        // Read once, before this reward writes anything: its own entries must not shift the numbering.
+        const std::int64_t taken = LastUnlockIndex(properties);
         AddToAnalytics(properties, *reward->GameUnlock(),
-                       [](AnalyticsProperties& to, const Games::GameUnlockReward& unlock, std::int32_t i) {
-                           to.insert_or_assign(FormatProperty(AnalyticsDataKeys::CasualUnlocked, i),
-                                               AnalyticsValue(unlock.GameId()));
-                           // A permanent unlock writes just its game id. A temporary one of 30
-                           // minutes and 0 tries adds the minutes key and no tries key.
-                           if (!unlock.IsTempUnlocked()) {
-                               return;
-                           }
-                           if (unlock.TempUnlockMinutes() > 0) {
-                               to.insert_or_assign(FormatProperty(AnalyticsDataKeys::UnlockMinutes, i),
-                                                   AnalyticsValue(unlock.TempUnlockMinutes()));
-                           }
-                           if (unlock.TempUnlockTries() > 0) {
-                               to.insert_or_assign(FormatProperty(AnalyticsDataKeys::UnlockTries, i),
-                                                   AnalyticsValue(unlock.TempUnlockTries()));
-                           }
+                       [taken](AnalyticsProperties& to, const Games::GameUnlockReward& unlock, std::int32_t i) {
+                           AddUnlockToAnalytics(to, unlock, taken + i);
                        });
     }
 }
